The global light constants do not describe a light as it is set up in the scene. A light's dimmer and switch have no effect on the uploaded colours, so a dimmed or switched-off light still shines at full strength in the shaders. A spot light is uploaded as a plain point light, and its cone is lost. Make the colours follow the dimmer and the switch. Give shaders a spot light's world direction, angle and exponent as vLightSpotDirection and vLightSpotCone, with no leftovers once another kind of light or ambient only is set. Shaders that register neither name must see the same success results.

SetLightColours is where a light's colours become shader constants. It passes GetAmbientColor, GetDiffuseColor and GetSpecularColor straight to SetColour. NiLight keeps its dimmer apart from these colours, and its getters return them as they were set, so the reader has to combine the two. Nothing in SetLightColours does that, and therefore a light whose dimmer is lowered uploads the same three constants as before.

The switch has the same problem. SetSwitch on NiDynamicEffect only stores a flag, and the colours stay what they were. SetLightColours never asks for GetSwitch, so a light that is switched off but still handed to these functions lights the geometry at full strength. Whether some caller filters such lights out first still has to be checked, but the helper should give the right constants either way.

The third gap concerns spot lights. NiSpotLight derives from NiPointLight, so the first cast in GFSetLightConstants accepts it and GFSetPointLightConstants handles it. That function uploads colours, attenuation and WorldLight, which is the position. The direction, angle and exponent of the spot light reach no constant, so a shader cannot tell the light from one that shines in all directions.

For the colours I compute one factor per light: the dimmer while the light is on, and 0 while it is off. All three colours are multiplied by it on their way to the constant. I scale ambient and specular as well as diffuse because the dimmer belongs to the light as a whole. Scaling only diffuse would leave a light dimmed to 0 with a visible highlight and an ambient share.

Take a light with diffuse colour (0.8, 0.6, 0.4) and a dimmer of 0.5. The present lines upload vLightDiffuse as (0.8, 0.6, 0.4), exactly as if the dimmer were 1. The new lines upload (0.4, 0.3, 0.2), apart from float rounding. If the same light is switched off, the present lines still upload (0.8, 0.6, 0.4), while the new ones upload (0, 0, 0). With the switch on and a dimmer of 1, the multiplication returns the stored colour unchanged.

I considered uploading the dimmer as a constant of its own and leaving the multiplication to the shaders. Every shader that reads the light colours would then need changing, and one that was forgotten would keep ignoring the dimmer. Scaling before the upload makes the existing vLightAmbient, vLightDiffuse and vLightSpecular correct for whatever reads them today. I also leave the NiLight getters alone, because other code probably relies on them returning the colour as set.

SetColour itself stays a plain upload, because GFSetAmbientOnly uses it too, with a colour that comes from its caller and not from a light. GFPassIllumination calls that function with a fixed grey of 0.2, and no dimmer applies there. The scaling therefore goes into a small helper on top of SetColour, and only SetLightColours calls it.

The cone cannot fit into the existing constants. WorldLight already holds a position for point lights and a direction for directional ones, and a spot light needs both at once. So I add two globals of three floats each: vLightSpotDirection for the world direction, and vLightSpotCone for the angle, the exponent and a marker that is 1 for a spot light. The marker matters because a new NiSpotLight has an angle of 0, so an angle of 0 cannot safely mean that there is no cone.

For a spot light pointing along (0, 0, -1) with angle 30 and exponent 2, the present lines upload its colours, attenuation and position and nothing more. The new lines also upload vLightSpotDirection as (0, 0, -1) and vLightSpotCone as (30, 2, 1). I pass the angle through as the light stores it. Converting it to a cosine would mean assuming a unit and deciding between half and full angle, and nothing in these functions settles either question.

Global constants keep their value until something overwrites them, which is why GFSetAmbientOnly already writes black over diffuse and specular. The cone needs the same care. If a spot light is followed by a sun, a shader that checks the marker would otherwise cut the sunlight to the old cone. So an ordinary point light, a directional light and the ambient-only call all write zeros to both cone constants. In the point case a cast to NiSpotLight yields null for an ordinary point light, and null means no cone.

The return value needs attention. These functions combine the result of each upload, and a name that nobody registered gives false. Shaders written before these two names existed probably do not register them, so including the cone in the result would turn a success into a failure for them. The cone helper therefore returns nothing, and the existing functions keep reporting on the same constants as before.

No declaration has to change. I do the NiSpotLight cast inside GFSetPointLightConstants and not as a separate branch in GFSetLightConstants, because GFPassIllumination calls GFSetPointLightConstants directly. A branch in the dispatcher alone would miss spot lights arriving that way. The null check at the start of the point function still comes first, so a null light still returns false and touches no constant, including the cone.

With two more names in play, the set of light constants deserves a written description for whoever writes a shader. I put a short comment above GFSetLightConstants that says what each name holds and which lights write it. It also records a limit that remains: vLightAttenuation is written for point and spot lights alone, so it keeps its former value when a directional light or ambient only is set. WorldLight likewise keeps its value under ambient only.

A test should register the constants and read them back. It should check the halved colours for a dimmer of 0.5, black for a light that is switched off, and unchanged colours for a dimmer of 1. For the cone it should set a spot light, then a point light, a directional light and ambient only in turn, expecting the marker to go from 1 to 0 each time. One more case should leave both cone names unregistered and expect true for a spot light whose other constants are registered.

@@ -63,19 +63,57 @@
     return SetGlobal(_pcName, sizeof(af), af);
 }
 
+// For colours that belong to a light. SetColour stays a plain upload, because GFSetAmbientOnly
+// passes it a colour that no light stands behind.
+bool SetScaledColour(const char *_pcName, const NiColor &_rk, f32x _fFactor)
+{
+    return SetColour(_pcName, NiColor(_rk.r * _fFactor, _rk.g * _fFactor, _rk.b * _fFactor));
+}
+
 bool SetPoint(const char *_pcName, const NiPoint3 &_rk)
 {
     const f32x af[3] = {_rk.x, _rk.y, _rk.z};
     return SetGlobal(_pcName, sizeof(af), af);
 }
 
+// The share of its colours that a light gives off now. The colour getters leave out both the
+// dimmer and the switch, so a reader of the colours has to apply this factor.
+f32x LightFactor(NiLight *_pkLight)
+{
+    return _pkLight->GetSwitch() ? _pkLight->GetDimmer() : 0.0f;
+}
+
+// Uploads the cone of a spot light, or zeros for null, which marks a light without a cone and
+// overwrites the cone of the light set before. Nothing is returned: a shader that knows no spot
+// lights need not register these names, and its lights must not count as failed for that.
+void SetSpotCone(NiSpotLight *_pkSpot)
+{
+    f32x afDirection[3] = {0.0f, 0.0f, 0.0f};
+    f32x afCone[3] = {0.0f, 0.0f, 0.0f};
+    if (_pkSpot)
+    {
+        const NiPoint3 &rkDirection = _pkSpot->GetWorldDirection();
+        afDirection[0] = rkDirection.x;
+        afDirection[1] = rkDirection.y;
+        afDirection[2] = rkDirection.z;
+        // The angle goes out as the light stores it. The third value tells a spot light from any
+        // other, because a new spot light has an angle of 0.
+        afCone[0] = _pkSpot->GetSpotAngle();
+        afCone[1] = _pkSpot->GetSpotExponent();
+        afCone[2] = 1.0f;
+    }
+    SetGlobal("vLightSpotDirection", sizeof(afDirection), afDirection);
+    SetGlobal("vLightSpotCone", sizeof(afCone), afCone);
+}
+
 bool SetLightColours(NiLight *_pkLight)
 {
-    bool b = SetColour("vLightAmbient", _pkLight->GetAmbientColor());
+    const f32x fFactor = LightFactor(_pkLight);
+    bool b = SetScaledColour("vLightAmbient", _pkLight->GetAmbientColor(), fFactor);
     // The call stands left of "&& b" so that each colour is uploaded even after an earlier one
     // failed; the other order would short-circuit.
-    b = SetColour("vLightDiffuse", _pkLight->GetDiffuseColor()) && b;
-    return SetColour("vLightSpecular", _pkLight->GetSpecularColor()) && b;
+    b = SetScaledColour("vLightDiffuse", _pkLight->GetDiffuseColor(), fFactor) && b;
+    return SetScaledColour("vLightSpecular", _pkLight->GetSpecularColor(), fFactor) && b;
 }
 } // namespace
 
@@ -295,8 +333,22 @@
     pkAlpha->SetTestRef(_ucReference);
 }
 
+// The global constants that the light functions below write:
+//   vLightAmbient, vLightDiffuse, vLightSpecular
+//       the light's colours times its dimmer, black while the light is switched off;
+//   vLightAttenuation
+//       constant, linear and quadratic; written for point and spot lights, otherwise left as is;
+//   WorldLight
+//       the position of a point or spot light, the direction of a directional light; left as is
+//       by GFSetAmbientOnly;
+//   vLightSpotDirection
+//       the world direction of a spot light, otherwise zero;
+//   vLightSpotCone
+//       angle, exponent and 1 for a spot light, otherwise zero.
+// The two spot constants do not count towards the returned result.
 bool GFSetLightConstants(NiDynamicEffect *_pkLight)
 {
+    // A spot light is a point light by type and takes this branch too; its cone is added there.
     if (auto *pkPoint = NiDynamicCast<NiPointLight>(_pkLight))
         return GFSetPointLightConstants(pkPoint);
     if (auto *pkDirectional = NiDynamicCast<NiDirectionalLight>(_pkLight))
@@ -312,6 +364,9 @@
     const f32x afAttenuation[3] = {_pkLight->GetConstantAttenuation(), _pkLight->GetLinearAttenuation(),
                                    _pkLight->GetQuadraticAttenuation()};
     b = SetGlobal("vLightAttenuation", sizeof(afAttenuation), afAttenuation) && b;
+    // Looked up here and not in GFSetLightConstants, so that a caller that passes a spot light
+    // directly gets the cone as well. For an ordinary point light the cast gives null.
+    SetSpotCone(NiDynamicCast<NiSpotLight>(_pkLight));
     // WorldLight carries a position here but a direction in GFSetDirectionalLightConstants, so the
     // shader in use has to match the light set last.
     return SetPoint("WorldLight", _pkLight->GetWorldTranslate()) && b;
@@ -322,6 +377,8 @@
     if (!_pkLight)
         return false;
     bool b = SetLightColours(_pkLight);
+    // A cone left from a spot light would otherwise cut off this light in a shader that reads it.
+    SetSpotCone(nullptr);
     return SetPoint("WorldLight", _pkLight->GetWorldDirection()) && b;
 }
 
@@ -331,6 +388,8 @@
     // Black overwrites the diffuse and specular colours of the light set before, which would
     // otherwise stay in the global constants.
     b = SetColour("vLightDiffuse", NiColor(0, 0, 0)) && b;
+    // The cone of a spot light set before goes the same way.
+    SetSpotCone(nullptr);
     return SetColour("vLightSpecular", NiColor(0, 0, 0)) && b;
 }
 
